The preference store fuzz target only ever adds values. It never removes a key, never clears the store and never gives up pending changes, so a removed key that came back after a reopen would go unnoticed. Its comparison also sees values only as text, so an integer that came back as a text with the same digits would pass. The target should hold the store to its promises here as well: removals survive a write and a reopen, a failed removal is told and loses nothing, abandoned changes leave no trace, and each value keeps its type.

The target writes arbitrary bytes as the store's file, opens it, takes a snapshot, sets one text and one integer, flushes, and then checks that a second open reads the same. That covers the upsert half of the store's contract. PrefStore also promises that flush() commits deletions, that deleteAll() empties the store, and that abandon() brings back what it read after the last flush. None of these three runs here, although removing rows from a file built out of odd bytes is as likely to go wrong as adding them.

The second gap is in snapshot(). It records only describe(), which gives an integer in decimal, so the type is lost. Suppose a file holds the text 12 under some key and the reopened store reads it as the integer 12. Both snapshots contain "12" today and compare equal. The getInt and getString checks at the end cover only the two keys the target sets itself, so nothing catches this for keys that come from the file. If the snapshot puts the type in front, the two sides become "text 12" and "int 12", and the comparison fails as it should.

I keep the snapshot a map from string to string and put the type into the value, using holdsInt(). A map to a pair would work too, but it would change the type of held and every place that fills it, with no gain in strictness. The only other consequence is that the two expected entries the target writes by hand become "text a; b" and "int -7". The "<absent>" fallback stays, and it would still show up as a mismatch.

The abandon check belongs in the first store, right after its successful flush, because the header describes abandon() in terms of the last flush. There I overwrite LintParFuzzText with the integer 1, delete LintParFuzzInt and abandon both. The snapshot must equal held again and dirtyCount() must be 0. The reopen that follows already compares the file with held, so it also proves that neither abandoned change reached the disk.

Removals go after the existing reopen checks, on the reopened store. First I delete LintParFuzzInt alone, and everything else must stay. Then I call deleteAll() and set LintParFuzzText to 12, so exactly one entry must remain, reading "int 12" where it used to read "text a; b". That second step pins down the order of a clear and a later set inside one transaction, as well as a key changing its type. If the clear were applied last, the reopened store would be empty, and if it were lost, the keys from the file would come back.

For the single deletion I use a key the target wrote itself instead of one taken from the file. Keys from arbitrary bytes may have unusual encodings, and whether each of them can be addressed again by its loaded text is a separate question that would still have to be checked. deleteAll() does not depend on naming any key, so it still exercises the removal of whatever rows the file brought along.

Both removal steps need the same sequence, so I put it into one helper: compare before the write, flush, reopen, compare again. A flush can fail here too, since SQLite may find some damage only when it writes. The helper then asks for the same things as the present failure branch: saveProblem() is not None, the snapshot still equals the expected state, and something is still pending. It only requires a nonzero dirtyCount(), because a pending deleteAll counts in addition to changed keys and the exact number is not the point. It returns false in that case, and the run ends after the first removal if that write failed.

The reopen has to drop the old store before opening the file again, otherwise two connections would be alive at once. The path therefore has to be copied first, because path() returns a reference into the store being destroyed. The existing checks all stay as strict as they are, including the count of 2 after a failed first flush. The comment at the top describes what the target proves, so it has to mention removals and abandoned changes as well.

@@ -1,12 +1,14 @@
 // The preference store opening a file of any bytes. Nothing throws; a file
 // that opens for writing keeps every value it held through a write and a
-// reopen, and a value of either type reads back as what was stored; a write
-// that fails is told and loses nothing.
+// reopen, and a value of either type reads back as what was stored, type
+// included; what is removed stays removed, and abandoned changes leave no
+// trace; a write that fails is told and loses nothing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -20,10 +22,29 @@
 
 fs::path folder;
 
+// Every value as text behind its type, so that the integer 12 and the text "12" differ.
 std::map<std::string, std::string> snapshot(const eng::PrefStore& s) {
     std::map<std::string, std::string> out;
-    for (const auto& k : s.keys()) out[k] = s.describe(k).value_or("<absent>");
+    for (const auto& k : s.keys())
+        out[k] = std::string(s.holdsInt(k) ? "int " : "text ") + s.describe(k).value_or("<absent>");
     return out;
+}
+
+// Writes the pending changes of a store that has to read as held, and opens its file
+// again to compare. False when the write failed, which has to be told and lose nothing.
+bool commitAndReopen(std::unique_ptr<eng::PrefStore>& store, const std::map<std::string, std::string>& held) {
+    FUZZ_CHECK(snapshot(*store) == held);
+    if (!store->flush()) {
+        FUZZ_CHECK(store->saveProblem() != eng::PrefStore::SaveProblem::None);
+        FUZZ_CHECK(snapshot(*store) == held && store->dirtyCount() != 0);
+        return false;
+    }
+    const fs::path file = store->path();
+    store.reset();  // closed before the file is opened again
+    store = eng::PrefStore::open(file);
+    FUZZ_CHECK(store->lastOpenProblem().empty());
+    FUZZ_CHECK(snapshot(*store) == held);
+    return true;
 }
 
 }  // namespace
@@ -54,18 +75,35 @@
         if (!store->isPersistent() || store->isReadOnly()) return 0;
         store->setString("LintParFuzzText", "a; b");
         store->setInt("LintParFuzzInt", -7);
-        held["LintParFuzzText"] = "a; b";
-        held["LintParFuzzInt"] = "-7";
+        held["LintParFuzzText"] = "text a; b";
+        held["LintParFuzzInt"] = "int -7";
         if (!store->flush()) {
             // Damage SQLite finds only when writing: the player is told, and nothing is lost meanwhile.
             FUZZ_CHECK(store->saveProblem() != eng::PrefStore::SaveProblem::None);
             FUZZ_CHECK(snapshot(*store) == held && store->dirtyCount() == 2);
             return 0;
         }
+        // Abandoned changes leave no trace here, nor in the file opened below.
+        store->setInt("LintParFuzzText", 1);
+        store->deleteKey("LintParFuzzInt");
+        store->abandon();
+        FUZZ_CHECK(snapshot(*store) == held && store->dirtyCount() == 0);
     }
     auto again = eng::PrefStore::open(file);
     FUZZ_CHECK(again->lastOpenProblem().empty());
     FUZZ_CHECK(snapshot(*again) == held);
     FUZZ_CHECK(again->getInt("LintParFuzzInt") == -7 && again->getString("LintParFuzzText") == "a; b");
+
+    // One key removed: all the others stay.
+    again->deleteKey("LintParFuzzInt");
+    held.erase("LintParFuzzInt");
+    if (!commitAndReopen(again, held)) return 0;
+
+    // Everything removed, then one key set with the other type: it alone is left.
+    again->deleteAll();
+    again->setInt("LintParFuzzText", 12);
+    held.clear();
+    held["LintParFuzzText"] = "int 12";
+    commitAndReopen(again, held);
     return 0;
 }
